GetDelta should find out whether there is anything to send before it makes a delta dataset. Today, when the pending changes cancel out, as when a record is modified and then modified back, it still allocates its buffers and creates and fills in a complete dataset, only to release it and answer ERR_DELTA_EMPTY. Asking for a delta that turns out empty should cost no more than examining the log and the records it names. The function should also give back what it holds on each way out without a shared cleanup section. Deltas that do contain records must come out exactly as they do now.

GetDelta compacts the change log into `net` and then adds one or two records to the delta per effective entry. It learns that a delta is empty at two different moments. If `net->logCount` is 0 after Compact, the status becomes ERR_DELTA_EMPTY before Create is called, although the buffers and the DSBASE object already exist by then. If the log holds only modifications whose values ended up where they started, the emptiness shows only at the very end, through `delta->liveRecordCount == 0`.

The second case is the wasteful one. Compact works on entries and versions, not on values, so a modification that was changed back still appears as a LOG_MODIFY entry. It is the RecsEqual call inside the record loop that skips such an entry. By then the delta has been created with all the fields and given its parameters, and all of that is thrown away.

Take a record loaded with a quantity of 5, modified to 7 and then back to 5. Compact leaves a single entry from the loaded version to the latest one. The present code creates the delta, enters the loop, gets a nonzero answer from RecsEqual, adds nothing, sees `liveRecordCount` at 0 and releases the dataset with ERR_DELTA_EMPTY. With the new order, FirstChange walks that one entry, finds it equal and returns 1. Since 1 is also `net->logCount`, GetDelta answers ERR_DELTA_EMPTY at once, with only the compacted log allocated.

The question to settle up front is therefore whether any entry puts a record into the delta. A deletion or an insertion always does, and a modification does when RecsEqual answers 0. I pass the same arguments as the loop does, record first, previous second and BLOB comparison on, so both places agree on what counts as a change. The header allows a null flags pointer, so this check needs no flags buffer.

I considered removing the unchanged modifications from `net` in a full pass before the loop. That would make the loop simpler, but the loop needs the per-field flags of each modification anyway, so every real modification would be compared twice, including its BLOB contents. Stopping at the first entry that counts avoids this: at most one modification is compared a second time.

The index that FirstChange returns is also where the loop can start. Suppose the compacted log holds a reverted modification at position 0 and a deletion at position 1. Today the loop compares the first entry, skips it and then adds the deleted record. FirstChange returns 1, so the loop begins at the deletion and the delta holds the same single record. The RecsEqual check inside the loop has to stay, because a reverted modification may also follow the first real change.

Once an entry that counts is known to exist, the final test on `liveRecordCount` has no purpose. Either the loop adds at least that entry's record, or a step fails and its status is returned. I drop the test so that ERR_DELTA_EMPTY is decided in one part of the function.

Early returns do not fit the present ownership scheme, in which four raw pointers are tested together and freed in one section at the end. I hold them in `std::unique_ptr` instead. The log uses the default deleter, because DSLOG has a public destructor and its own operator delete. The two buffers need BlockFree, and the dataset must go through Release because its destructor is private, so each of those gets a small deleter type.

The reference count needs care. A new DSBASE starts with a count of 0, so I keep the AddRef directly after construction, and the holder then stands for that one reference. On success with a non-null `out`, `delta.release()` hands the reference to the caller. With a null `out` the holder releases the dataset on return, which matches the present else branch. The lock guard is declared before the holders, so they are destroyed while the source's lock is still held, as the explicit cleanup is today.

The naming rule sits in the middle of GetDelta inside a status guard that would always be true after the early returns. I move it to a helper and leave the rule alone. "Orders" has 6 characters, 6 + 7 - 1 is 12, which is below 32, and the delta is called "Orders_DELTA". A name of 26 characters gives 32, which is not below 32, so the name is used without the suffix. A null dataset name still counts as an empty string.

One difference under memory shortage is worth stating. Today, a failed allocation of the work buffer, the flags or the dataset answers ERR_NO_MEMORY even when the log compacts to nothing. Afterwards those allocations do not happen in that case, so the answer is ERR_DELTA_EMPTY, which is the more accurate one. If the compacted log cannot be made, or Compact itself fails, that status is still returned. When there is something to send, a missing buffer or dataset is still ERR_NO_MEMORY.

Tests should cover a log whose only change is a reverted modification, expecting ERR_DELTA_EMPTY, and could use the block allocator's counter to check that few allocations were made. A reverted modification before a real deletion, and another one after it, should give a delta of exactly one record. An insertion followed by its own deletion should still answer ERR_DELTA_EMPTY, and a call with a null `out` should still answer ERR_NONE when there are changes.

A fault-injection run over a non-empty delta is also useful, since the ownership changes: for each failing allocation the call should answer ERR_NO_MEMORY and the number of live blocks should return to what it was. The comment at the top should say when an empty delta is recognised, because that is now a deliberate property of the operation.

@@ -7,8 +7,12 @@
 // own store: in full for inserted and latest versions, for deleted and earlier versions only up to
 // the source's delta BLOB limit. The delta lays out its records as its source does, so that a
 // record read from the source is a record of the delta.
+//
+// Changes that cancel out add no record; when no change adds one, GetDelta answers
+// ERR_DELTA_EMPTY before it makes a delta at all.
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "changelog/dslog.h"
@@ -36,6 +40,38 @@
     *data = nullptr;
     *length = 0;
   }
+}
+
+// Give back what GetDelta holds, on every way out of it.
+struct BlockFreer {
+  void operator()(void* block) const { BlockFree(block); }
+};
+struct DatasetReleaser {
+  void operator()(DSBASE* ds) const { ds->Release(); }
+};
+
+// The position of the first entry of a compacted log that puts a record into the delta, or
+// logCount when none does: a modification that left every value as it was does not count.
+uint32_t FirstChange(DSBASE* ds, const DSLOG& net) {
+  uint32_t i = 0;
+  for (; i < net.logCount; ++i) {
+    const DSLOGEntry& entry = net.logEntries[i];
+    const uint32_t kind = LogKind(entry);
+    if (kind == LOG_DELETE || kind == LOG_INSERT) break;
+    if (kind == LOG_MODIFY && ds->RecsEqual(entry.record, entry.previous, 1, nullptr) == 0) break;
+  }
+  return i;
+}
+
+// The source's name with "_DELTA", made in buffer, when the two fit in a name, else the name
+// alone.
+const char* DeltaName(const char* name, char (&buffer)[DS_NAME_LENGTH]) {
+  const char* base = name != nullptr ? name : "";
+  const size_t length = strlen(base);
+  if (length + sizeof kDeltaSuffix - 1 >= sizeof buffer) return base;
+  memcpy(buffer, base, length);
+  memcpy(buffer + length, kDeltaSuffix, sizeof kDeltaSuffix);
+  return buffer;
 }
 
 }  // namespace
@@ -68,28 +104,24 @@
 DSStatus STDMETHODCALLTYPE DSBASE::GetDelta(TDSBASE** out) {
   platform::LockGuard guard(lock_);
   if (changeLog == nullptr || changeLog->logCount == 0) return ERR_DELTA_EMPTY;
-  DSLOG* net = DSLOG::Make(0);
-  unsigned char* work = static_cast<unsigned char*>(BlockAllocZero(recordSize, 1));
-  int* flags = static_cast<int*>(BlockAllocZero(fieldCount, sizeof(int)));
-  DSBASE* delta = new (std::nothrow) DSBASE();
-  DSStatus status = net != nullptr && work != nullptr && flags != nullptr && delta != nullptr
-                        ? changeLog->Compact(net)
-                        : ERR_NO_MEMORY;
-  if (status == ERR_NONE && net->logCount == 0) status = ERR_DELTA_EMPTY;
+  const std::unique_ptr<DSLOG> net(DSLOG::Make(0));
+  if (net == nullptr) return ERR_NO_MEMORY;
+  DSStatus status = changeLog->Compact(net.get());
+  if (status != ERR_NONE) return status;
+  // Without a record to send there is no delta to make.
+  const uint32_t first = FirstChange(this, *net);
+  if (first == net->logCount) return ERR_DELTA_EMPTY;
+
+  const std::unique_ptr<unsigned char, BlockFreer> work(
+      static_cast<unsigned char*>(BlockAllocZero(recordSize, 1)));
+  const std::unique_ptr<int, BlockFreer> flags(
+      static_cast<int*>(BlockAllocZero(fieldCount, sizeof(int))));
+  std::unique_ptr<DSBASE, DatasetReleaser> delta(new (std::nothrow) DSBASE());
   if (delta != nullptr) delta->AddRef();
+  if (work == nullptr || flags == nullptr || delta == nullptr) return ERR_NO_MEMORY;
 
-  if (status == ERR_NONE) {
-    // The source's name with "_DELTA" when the two fit in a name, else the name alone.
-    const char* base = name != nullptr ? name : "";
-    const size_t length = strlen(base);
-    char deltaName[DS_NAME_LENGTH] = {};
-    const bool fits = length + sizeof kDeltaSuffix - 1 < sizeof deltaName;
-    if (fits) {
-      memcpy(deltaName, base, length);
-      memcpy(deltaName + length, kDeltaSuffix, sizeof kDeltaSuffix);
-    }
-    status = delta->Create(fieldCount, fieldDescs, fits ? deltaName : base);
-  }
+  char deltaName[DS_NAME_LENGTH];
+  status = delta->Create(fieldCount, fieldDescs, DeltaName(name, deltaName));
   // The records go over in the work record as they are stored here, so the delta must lay them
   // out alike; given these descriptors, Create does.
   if (status == ERR_NONE && !SameLayout(*delta)) status = ERR_NOT_APPLICABLE;
@@ -107,38 +139,27 @@
     status = delta->AddOptParameter(param.fieldNo, param.paramName, param.typeWord,
                                     param.valueLength, param.paramValue);
   }
-  for (uint32_t i = 0; status == ERR_NONE && i < net->logCount; ++i) {
+  for (uint32_t i = first; status == ERR_NONE && i < net->logCount; ++i) {
     const DSLOGEntry& entry = net->logEntries[i];
     switch (LogKind(entry)) {
       case LOG_MODIFY:
-        if (RecsEqual(entry.record, entry.previous, 1, flags) != 0) break;
-        status = AddToDelta(delta, entry.previous, RECSTAT_SUPERSEDED, nullptr, work);
+        if (RecsEqual(entry.record, entry.previous, 1, flags.get()) != 0) break;
+        status = AddToDelta(delta.get(), entry.previous, RECSTAT_SUPERSEDED, nullptr, work.get());
         if (status == ERR_NONE)
-          status = AddToDelta(delta, entry.record, RECSTAT_MODIFIED, flags, work);
+          status = AddToDelta(delta.get(), entry.record, RECSTAT_MODIFIED, flags.get(), work.get());
         break;
       case LOG_DELETE:
-        status = AddToDelta(delta, entry.record, RECSTAT_DELETED, nullptr, work);
+        status = AddToDelta(delta.get(), entry.record, RECSTAT_DELETED, nullptr, work.get());
         break;
       case LOG_INSERT:
-        status = AddToDelta(delta, entry.record, RECSTAT_INSERTED, nullptr, work);
+        status = AddToDelta(delta.get(), entry.record, RECSTAT_INSERTED, nullptr, work.get());
         break;
       default:
         break;
     }
   }
-  if (status == ERR_NONE && delta->liveRecordCount == 0) status = ERR_DELTA_EMPTY;
-
-  delete net;
-  BlockFree(work);
-  BlockFree(flags);
-  if (status != ERR_NONE) {
-    if (delta != nullptr) delta->Release();
-    return status;
-  }
-  if (out != nullptr) {
-    *out = delta;
-  } else {
-    delta->Release();
-  }
+  if (status != ERR_NONE) return status;
+  // The caller takes over the reference; without one the delta goes with its holder.
+  if (out != nullptr) *out = delta.release();
   return ERR_NONE;
 }
